Make the errors raised while a tree diagram is extracted explain themselves. When a node has no label in the export, the IndexError names only that node, so one bad label looks the same as an unreadable export. When display_nodes has too few entries for a list of trees, only the bare indexing error surfaces. Both should say what is missing and how much, still as IndexError.

Two failures in this code stop the drawing correctly but say too little. Walk::label throws an IndexError that carries a single node number. For a list of trees, the loop in extract evaluates display[py::int_(idx)] directly, so a display_nodes that is too short lets the container's own error through. With a plain list that is "list index out of range", which mentions neither the argument nor the tree.

The label case matters because the walk stops at the first unlabelled node it reaches. Suppose a tree has 7 nodes and the labels for nodes 3 and 4 are absent. If the walk reaches node 3 first, the message today is "No label for node 3 in the export." and nothing hints at node 4. If no label was read at all, the message has the same form with node 0. The Walk already holds what tells these cases apart, since left has one entry per node and labels has the numbers that were read. Comparing them gives "No label for node 3 in the export. Unlabelled nodes: 2 of 7 (3, 4)." for the first case and "7 of 7" for the second. I keep the existing sentence at the front, so anything that matches on it still does.

That comparison runs only after the lookup has failed, so a successful lookup costs no more than before. A large tree could produce a very long list, so I print at most ten numbers and then an ellipsis, while the count stays exact. If the missing node lies outside the child array and every node inside it has a label, there is nothing to list and the original sentence stands alone.

For display_nodes I considered comparing its length with the number of trees before the loop. That would also reject a display_nodes with surplus entries, which the loop accepts today because it reads only the positions it needs, and it would demand a length from any object that merely supports indexing. Catching the failure at the point of access avoids both problems. Only an IndexError is reworded; a KeyError from a dictionary, for example, is rethrown unchanged. With three trees and [[0], [0]], the first two trees are handled as before, and the third raises an IndexError saying that display_nodes has no entry for tree 2 of a list of 3 trees. The container's own text follows in parentheses, so the underlying reason is not lost.

Tests should pin down the exception type and the useful parts of each message: the original sentence plus the count and numbers for missing labels, and the argument name, tree position and list length for a short display_nodes. A case with more than ten unlabelled nodes should check that the list is cut while the count is not. It is also worth checking that a dictionary without the needed key still raises KeyError, and that surplus entries in display_nodes are still accepted.

@@ -174,11 +174,23 @@
   py::object display;  // None: every node expanded
 
   // A node without a label stops the drawing with an IndexError instead of producing an unnamed
-  // node.
+  // node. The message also counts the tree's unlabelled nodes and names the first ten of them, so
+  // that a single bad label can be told from an export that was not understood at all.
   const std::string& label(long node) const {
     auto found = labels.find(node);
-    if (found == labels.end()) throw py::index_error("No label for node " + std::to_string(node) + " in the export.");
-    return found->second;
+    if (found != labels.end()) return found->second;
+    std::size_t missing = 0;
+    std::string listed;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      if (labels.count(static_cast<long>(k)) != 0) continue;
+      if (missing < 10) listed += (missing == 0 ? "" : ", ") + std::to_string(k);
+      ++missing;
+    }
+    if (missing > 10) listed += ", ...";
+    std::string message = "No label for node " + std::to_string(node) + " in the export.";
+    if (missing > 0)
+      message += " Unlabelled nodes: " + std::to_string(missing) + " of " + std::to_string(left.size()) + " (" + listed + ").";
+    throw py::index_error(message);
   }
 
   // Tells whether a node is expanded. Membership is asked of Python, so display may be a list or a
@@ -252,7 +264,19 @@
     for (auto tree : estimator) {
       // For a list of trees display is indexed by tree position, so it has to hold one collection
       // of nodes per tree. For a single tree it is the collection itself.
-      py::object own = display.is_none() ? py::object(py::none()) : py::object(display[py::int_(idx)]);
+      py::object own = py::none();
+      if (!display.is_none()) {
+        try {
+          own = display[py::int_(idx)];
+        } catch (const py::error_already_set& e) {
+          // Only a missing position is explained; any other error passes as it is.
+          if (!e.matches(PyExc_IndexError)) throw;
+          throw py::index_error("display_nodes has no entry for tree " + std::to_string(idx) + " of a list of " +
+                                std::to_string(py::len(estimator)) +
+                                " trees, counted from 0; it must hold one collection of nodes per tree (" +
+                                py::str(e.value()).cast<std::string>() + ").");
+        }
+      }
       diagram.append(tree_record(tree, names, own, highlight));
       ++idx;
     }
